The busy-machine report states a load that it never checks. Its heading gives the processor count as the number of busy-looping processes, even when some of them could not be started, and a process that ends during the run goes unnoticed. Busy figures and ratios taken under a lighter load then look like full-load results. The heading should give the number of processes really running when busy timing begins, with a remark and any fork error if that is too few. Tasks whose load shrank later should be named after the table. A run with its full load should print what it prints today.

The purpose of this mode is to compare a call on a quiet machine with the same call beside one busy-looping process per processor. That number of processes is the condition under which the busy columns mean anything. If it is wrong, the busy / quiet ratio and the ratio of all threads to one thread describe a different experiment from the one in the heading. At present the heading takes the number from `processors`, which is how many children were asked for, not how many exist.

The gap starts in the constructor of `BusyLoad`. When `fork` returns -1, the id is rightly kept out of `children_`, because `kill` with -1 would signal every process it may reach. That is the whole reaction, though: the failure is not recorded, the constructor goes on to its `usleep`, and `RunBusyRows` has no means of learning that the load is short. A process limit is a plausible reason for such a failure, particularly on a machine with many processors.

A second path gives the same wrong report. A child that started properly can still end before the timing is over, for instance because the system kills it when memory runs short or because somebody kills a process that is using a whole processor. The loop over `selected` never asks whether the children are alive, so later tasks would be timed on a partly quiet machine and printed like the others.

Take a machine where `processors` is 8 and three of the forks fail. Five ids are stored, yet the present heading says "busy machine: 8 busy-looping processes beside the calls". With the new lines the heading says 5, and a separate line follows: "lighter load than intended: 5 of 8 busy-looping processes were running when the busy timing began", with the `fork` error text in brackets. A reader can then judge the ratios or raise the limit and run again.

Now suppose that all 8 children start and one is killed while the second task is being timed. The heading still says 8, which is right for the moment when the busy timing began. The first task records a `load` of 8, while the second and every later task record 7. Today nothing distinguishes those rows. After the change, a short list below the table names each of those tasks with "7 of 8 left".

The count has to come from the children themselves, so I give `BusyLoad` a `Running` method that calls `waitpid` with `WNOHANG` on each stored id. A result of 0 means that the child has not ended. Any other result means that it has just been reaped or can no longer be waited for, and either way it is not part of the load. Returning `children_.size()` without this check would cover failed forks but would miss children that end later.

Reaping has a consequence that I must handle in the same method. Once a child has been reaped, the system may give its id to an unrelated process, and the stored ids are the ones that get killed at the end, as the comment on the deleted copy constructor indicates. `Running` therefore erases each id whose child is gone. This makes the method non-const, so the `load` object in `RunBusyRows` can no longer be `const`.

Checking once per task is enough if it happens at the right point. Nothing starts a child after the constructor, so the number can only fall. A count taken after `busyOne` is therefore the number of children that lasted through both the all-threads rounds and the one-thread rounds. If it equals the count taken before the loop, no child was lost in between. The check also lies outside the calls to `Median`, so it adds nothing to a timed round.

I considered replacing missing children instead of reporting them. A fork that has just failed will probably fail again if a limit is the cause, and a child restarted in the middle of a task would leave its rounds under a mixture of loads. Aborting the run is also too harsh: the quiet figures are already taken by then, and figures from 7 processes out of 8 may still be useful. `RunBusyRows` also returns nothing to `main`, so the printed report is the natural place to tell the user.

For the cause of a failed fork I keep the first `errno`, read directly after `fork` and before anything else can overwrite it. The first one is enough, since later failures in the same loop most likely share it. The value has to be copied out along with the count, because `load` goes out of scope before the printing starts. If a child was started and died during the initial `usleep`, the count is short while `forkError` stays 0, and the remark then leaves out the bracketed text.

The extreme case is that no child runs at all. The heading then says 0 and the remark says 0 of the intended number, so the busy columns are plainly not under load. I keep the table even so, because the quiet column is still valid. I also leave the columns alone: an extra load column would change the output of every good run, whereas the remark and the list appear only when something is wrong. With a full load that lasts, `running` equals `processors`, each task's `load` equals `running`, and the text is the same as now.

The new field in `Task` goes last and has a default of 0, like the figures beside it, so a task that is built from only a name and a call still works. The additional headers are all from the standard library: `<algorithm>` for `std::remove_if`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The signature of `RunBusyRows` stays as it is, so its caller in `main` needs nothing.

A check of this behaviour should pin down three situations. A normal run should print the heading with the processor count and neither the remark nor the list. A run under a process limit low enough to make some forks fail should print the smaller count, the remark and the error text. A run in which one child is killed from another terminal should name the task being timed at that moment and the ones after it, and it should leave no child behind when it finishes.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,8 +41,13 @@
         for (;;) ++spin;
       }
       // A failed fork returns -1, which must not be stored: kill with -1 signals every process it
-      // is allowed to reach.
-      if (pid > 0) children_.push_back(pid);
+      // is allowed to reach. The load is then short by one child, and the first reason is kept for
+      // the report.
+      if (pid > 0) {
+        children_.push_back(pid);
+      } else if (forkError_ == 0) {
+        forkError_ = errno;
+      }
     }
     usleep(200000);  // let the scheduler spread them
   }
@@ -53,14 +61,31 @@
   BusyLoad(const BusyLoad&) = delete;
   BusyLoad& operator=(const BusyLoad&) = delete;
 
+  // How many children have not ended. No child is started after the constructor, so the number never
+  // rises from one call to the next.
+  // waitpid with WNOHANG returns 0 for a child that has not ended, and reaps one that has. The id of
+  // a reaped child is forgotten, because the system may give it to another process, which must not
+  // be killed in the child's place.
+  int Running() {
+    children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                   [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                    children_.end());
+    return static_cast<int>(children_.size());
+  }
+
+  // The errno of the first fork that failed, 0 when none did.
+  int ForkError() const { return forkError_; }
+
  private:
-  std::vector<pid_t> children_;
+  std::vector<pid_t> children_;  // started and not yet reaped
+  int forkError_ = 0;
 };
 
 struct Task {
   std::string name;
   std::function<std::size_t()> call;
   double quiet = 0, busy = 0, busyOne = 0;
+  int load = 0;  // busy-looping processes that lasted through both busy figures
 };
 
 double Median(int rounds, const std::function<std::size_t()>& call) {
@@ -105,21 +130,35 @@
 
   ours.setThreads(0);
   for (Task& task : selected) task.quiet = Median(rounds, task.call);
+  // What the load really was, kept for the report, which is printed after the load is gone.
+  int running = 0, forkError = 0;
   {
-    const BusyLoad load(processors);
+    BusyLoad load(processors);
+    running = load.Running();
+    forkError = load.ForkError();
     for (Task& task : selected) {
       // The previous task left the count at 1, so it is set back before each all-threads figure.
       ours.setThreads(0);
       task.busy = Median(rounds, task.call);
       ours.setThreads(1);
       task.busyOne = Median(rounds, task.call);
+      // Counted after both figures: the number never rises, so this many ran beside all the rounds.
+      task.load = load.Running();
     }
     ours.setThreads(0);
   }
 
   std::printf("busy machine: %d busy-looping processes beside the calls, OMP_WAIT_POLICY as found (%s); "
               "medians of %d rounds, milliseconds\n\n",
-              processors, std::getenv("OMP_WAIT_POLICY") ? std::getenv("OMP_WAIT_POLICY") : "unset", rounds);
+              running, std::getenv("OMP_WAIT_POLICY") ? std::getenv("OMP_WAIT_POLICY") : "unset", rounds);
+  // With fewer processes than processors some processors stayed free, and the busy figures come out
+  // better than under the intended load.
+  if (running < processors) {
+    std::printf("lighter load than intended: %d of %d busy-looping processes were running when the busy timing began",
+                running, processors);
+    if (forkError != 0) std::printf(" (fork: %s)", std::strerror(forkError));
+    std::printf("\n\n");
+  }
   std::printf("| %-28s | quiet all | busy all | busy 1 thr | busy / quiet | all / 1 thr, busy |\n", "task");
   std::printf("|------------------------------|-----------|----------|------------|--------------|-------------------|\n");
   // A last column above 1 means that under load all threads took longer than one: 12 ms against 8
@@ -127,6 +166,18 @@
   for (const Task& task : selected)
     std::printf("| %-28s | %9.2f | %8.2f | %10.2f | %12.2f | %17.2f |\n", task.name.c_str(), task.quiet, task.busy,
                 task.busyOne, task.busy / task.quiet, task.busy / task.busyOne);
+
+  // Tasks that lost part of the load while they were timed, or before: their busy figures do not
+  // belong to the number of processes in the heading.
+  bool introduced = false;
+  for (const Task& task : selected) {
+    if (task.load == running) continue;
+    if (!introduced) {
+      std::printf("\nbusy-looping processes ended early; left at the end of these tasks' busy rounds:\n");
+      introduced = true;
+    }
+    std::printf("  %-28s %d of %d left\n", task.name.c_str(), task.load, running);
+  }
 }
 
 }  // namespace bench
